The notch row trusts every number it is handed. If an animated outline arrives with a value that is not finite, or with a negative width or centre height, the row stores it and passes it to the notch, the ring and the panel content. A non-finite ripple value or dictation level goes straight to the ring or the pulse. Nothing is written to the log. A bad outline should leave the last good one in place, a bad ripple should leave the ring hidden, and a bad level should count as silence. Each should give a readable warning that does not repeat on every frame.

NotchRow sits between sources of changing numbers and the items that draw them. NotchBody hands it an outline through setShape and the ripple's current scale and opacity through setRipple, and the speech service supplies the level that the dictation pulse shows. None of these numbers is checked today. Whatever arrives is stored or passed on, and no message says that it was wrong.

The outline is the most serious case. setShape returns early only when the new shape equals shape_. Otherwise it stores the shape, sets the notch's frame from width and centerHeight, redraws the ring and hands the same shape to the panel content. One bad frame therefore reaches three places at once, and it also stays in shape_ until a later shape replaces it.

The early return does not help with NaN. NotchShape compares its members with the defaulted operator==, and NaN is not equal to itself. If the same outline with a NaN width arrives twice, the second call also looks like a change, so the full resize runs again. The check that should keep repeated frames cheap fails exactly when the input is broken.

Take the starting outline, 220 wide with an edge height of 38, a centre height of 44 and a corner radius of 15, followed by an outline whose width is NaN. Under the present lines shape_ takes the NaN, and setFrame receives NaN and the new centre height. Under the new lines setShape returns before anything is stored, and the notch, ring and content all stay at 220 by 44. The log gets one line: "NotchRow: unusable outline (width = nan), keeping the last one".

I refuse the whole outline rather than repair single fields. Replacing only the NaN width with the old width would combine one frame's width with another frame's heights and radius, and nobody asked for that outline. Keeping the last good shape means the row shows something that was really requested, and its parts still agree with each other. If the bad outline is the last one of an animation, the notch stays where the last good frame left it until the next good outline arrives.

Width and centerHeight must also not be negative, because they become the notch's frame size. The comparison is strictly below zero, so a width or centre height of exactly 0 still passes. For edgeHeight and cornerRadius I only require a finite number. They are not used as a frame size here, and refusing negative values for them would change more than the problem calls for.

The usability check has to come before the equality check. A good outline that equals the stored one is still proof that the input has recovered, and the warning logic needs to learn that. If the equality test ran first, the sequence of a bad outline, an unchanged good one and another bad one would give only one warning instead of two. The extra cost on a good frame is four finite tests and two comparisons, which is negligible next to a layout.

The ripple needs a different fallback. Keeping the last good values is wrong there, because the last good opacity may come from the middle of the fade, and a ring frozen half visible would look like a drawing fault. The rest state is scale 1 and opacity 0, which are also the values NotchView starts with. For a scale of NaN with an opacity of 0.2, the present lines pass NaN to setScaleEffect and 0.2 to setOpacity. The new lines pass 1 and 0, so the ring is hidden until a usable pair arrives.

For the pulse, the natural substitute is a level of 0. SpeechManager already gives 0 for silence and for buffers without samples, so 0 has an established meaning. With a NaN level, the present code builds the PulseView with NaN or pushes NaN into an existing one, and since the pulse animates from the value it shows, one NaN probably affects the following steps as well. With the change both calls receive 0. I read the level once per refresh so that both calls use the same checked value.

The bars style is a separate matter. WaveformView takes the speech service itself, so no level passes through this function when bars is true. I therefore check the level only for the pulse style, and a warning that says the pulse is drawn as silent never appears while no pulse exists.

Warnings need restraint, because these inputs can arrive on every animation frame or audio update. A plain qWarning at each call could fill the log within seconds and bury the first useful line. Each of the three inputs therefore remembers whether it is currently failing. It warns when it turns bad, stays quiet while it remains bad, and becomes ready to warn again once a good value has come through.

That memory needs a place to live. A member of NotchRow would need a header change, so I keep it in function-local statics, one per input. The consequence is that all rows in a process share the same memory, so a second row with a bad outline may stay silent if the first is already failing. This affects only the log, because the fallback is applied on every call. The state is unsynchronised, which is acceptable because graphics items belong to the GUI thread anyway.

The message should let someone find the source without a debugger. It names the input, lists every unusable value with its number, and says what the row does instead. An outline with a NaN width and a centre height of -3 reports "width = nan, centerHeight = -3", not only the first fault. That matters because two bad fields together point to a different cause than one.

Tests should pin the fallbacks first. After a good outline, one with a NaN width or a negative centre height must leave content()->notchShape() unchanged, and a following good outline must be applied. A NaN ripple scale must leave the ring at opacity 0, and a NaN level must give the pulse an audioLevel() of 0. For the messages, two bad outlines in a row should produce one warning, and a bad, good, bad sequence should produce two. Outlines, ripples and levels with ordinary values should behave as they do now.

@@ -5,6 +5,10 @@
  * outline, which resizes the notch, redraws the ring and passes the shape on to the panel content.
  * Clock, speech and settings signals also refresh the timer row and meter directly; each is
  * created when first needed and deleted when nothing is left to show.
+ *
+ * The outline, the ripple and the pulse's level are checked before they are drawn. A bad outline
+ * leaves the last good one in place, a bad ripple hides the ring and a bad level counts as silence;
+ * each is reported once, until a good value has come in again.
  */
 #include "panel/NotchRow.h"
 
@@ -19,6 +23,86 @@
 #include "ui/Colors.h"
 #include "ui/Shape.h"
 #include "ui/ZStack.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A number handed to the row, under the name a warning gives it.
+struct Reading {
+    const char* name;
+    double value;
+    // A length becomes a frame's size, so it must not be below zero either.
+    bool isLength = false;
+};
+
+// Lists the readings that cannot be drawn, with their values; empty when all of them can.
+QString unusableReadings(std::initializer_list<Reading> readings)
+{
+    QStringList bad;
+    for (const Reading& reading : readings) {
+        if (!std::isfinite(reading.value) || (reading.isLength && reading.value < 0))
+            bad << QStringLiteral("%1 = %2").arg(QString::fromLatin1(reading.name)).arg(reading.value);
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+// Checks one input of the row. Inputs can arrive on every animation frame, so a warning is written
+// only when the input turns bad, and not again until a good value has come in between. Used on the
+// GUI thread only.
+class InputCheck {
+public:
+    constexpr InputCheck(const char* input, const char* remedy) : input_(input), remedy_(remedy) {}
+
+    // Whether all the readings can be drawn.
+    bool accept(std::initializer_list<Reading> readings)
+    {
+        const QString bad = unusableReadings(readings);
+        if (bad.isEmpty()) {
+            failing_ = false;
+            return true;
+        }
+        if (!failing_)
+            qWarning("NotchRow: unusable %s (%s), %s", input_, qPrintable(bad), remedy_);
+        failing_ = true;
+        return false;
+    }
+
+private:
+    const char* input_;
+    // What the row does instead, as the end of the warning.
+    const char* remedy_;
+    bool failing_ = false;
+};
+
+bool isUsableOutline(const NotchShape& shape)
+{
+    static InputCheck check("outline", "keeping the last one");
+    return check.accept({{"width", shape.width, true},
+        {"edgeHeight", shape.edgeHeight},
+        {"centerHeight", shape.centerHeight, true},
+        {"cornerRadius", shape.cornerRadius}});
+}
+
+bool isUsableRipple(double scale, double opacity)
+{
+    static InputCheck check("ripple", "hiding the ring");
+    return check.accept({{"scale", scale}, {"opacity", opacity}});
+}
+
+// The speech service's level as the pulse can draw it: a bad one counts as silence.
+float pulseLevel(const SpeechManager& speech)
+{
+    static InputCheck check("audio level", "drawing the pulse as silent");
+    const float level = speech.audioLevel();
+    return check.accept({{"level", level}}) ? level : 0.0f;
+}
+
+} // namespace
 
 NotchRow::NotchRow(NotchView& root, QGraphicsItem* parent)
     : ui::HStack(0, Qt::AlignVCenter, parent), root_(root), leftEar_(makeEar("NotchRow.leftEar", true)),
@@ -72,10 +156,15 @@
 
 void NotchRow::setShape(const NotchShape& shape)
 {
+    // Refused as a whole, so that the notch, the ring and the content keep one common outline. This
+    // comes before the comparison, so that an unchanged good outline also ends a run of bad ones.
+    if (!isUsableOutline(shape))
+        return;
     // Equal shapes return early, which matters because apply calls this on every animation frame.
     if (shape == shape_)
         return;
     ui::View::Batch batch;
+    // Only usable outlines are stored; refreshTimerRow reads the width from here later.
     shape_ = shape;
     notch_->setFrame(shape.width, shape.centerHeight);
     ring_->pathChanged();
@@ -86,6 +175,12 @@
 
 void NotchRow::setRipple(double scale, double opacity)
 {
+    // The last good values may be from the middle of the fade, and keeping them would leave the ring
+    // standing half visible. A bad ripple therefore goes back to rest.
+    if (!isUsableRipple(scale, opacity)) {
+        scale = 1;
+        opacity = 0;
+    }
     // The ring is anchored at its bottom centre, so it grows up and out from there.
     ring_->setScaleEffect(scale, scale, QPointF(0.5, 1));
     ring_->setOpacity(opacity);
@@ -152,6 +247,8 @@
     }
     if (!present)
         return;
+    // Only the pulse is handed a level here; the bars read the speech service themselves.
+    const float level = bars ? 0.0f : pulseLevel(speech);
     if (!meter_) {
         meterBars_ = bars;
         // Hangs 39 points below the notch's top edge and takes no pointer events.
@@ -164,7 +261,7 @@
         } else {
             auto* ring = new ui::ZStack;
             ring->setFrame(60, 60);
-            ring->addSubview(new PulseView(speech.audioLevel(), Qt::white, 50, 100));
+            ring->addSubview(new PulseView(level, Qt::white, 50, 100));
             column->addSubview(ring);
         }
         meter_ = column;
@@ -176,7 +273,7 @@
         for (QGraphicsItem* item : meter_->childItems()) {
             for (QGraphicsItem* inner : item->childItems()) {
                 if (auto* pulse = dynamic_cast<PulseView*>(inner))
-                    pulse->setAudioLevel(speech.audioLevel());
+                    pulse->setAudioLevel(level);
             }
         }
     }
